Report lists typed by hand into a key file are misread when they contain tabs or lower-case letters. A tab before a code counts as one of its characters, and "dp1" is taken for a Version 6 code and rewritten as "CPp1". Tabs should be ignored just as blanks are, and Version 7 prefixes should be recognised in either case. Codes read from a key file should come out in upper case. The rule that skips a report line whose second character is O, A or E should also hold for lower-case letters. Lists typed in upper case with blanks must read as they do now.

Two habits of hand typing go wrong here, and both end in the same decision, whether a list is Version 6 or Version 7. `IsVersion7ReportList` answers yes as soon as one code has exactly four characters or starts with one of seven two-letter prefixes. The character count is only meaningful if everything that is not part of the code has been stripped, and the prefix test is only meaningful if the letters are in the expected case. Neither holds for every list a person might type.

`WithoutBlanks` drops the space character and nothing else. Take the line "L1,<tab>A02,". The second piece keeps its tab, so it has four characters and the whole list passes for Version 7. "L1" is then left alone when it should become "UC1", and the other code stays in the list with a tab in front of it. With tabs dropped, the pieces are "L1", "A02" and the empty entry, no code has four characters, and the conversion gives "UC1" and "A02" as intended.

Case fails in the opposite direction. For "dp1,cs2," neither code matches "DP" or "CS", because `starts_with` compares exactly, so the list counts as Version 6. `ConvertReportCode` upper-cases the first letter before its switch but reads the second as it stands. "dp1" therefore reaches case 'D' with a second letter 'p', misses the check for 'P' or 'S', and becomes "CPp1". In the same way "cs2" becomes "DPs2". These codes name no sensible report, and the letters that could have shown the mistake are now buried in the middle. After the change the same line reads as "DP1" and "CS2", unconverted.

For tabs, the right place is `WithoutBlanks` itself, since both the splitting of a line and the layout of the written lines go through it. A small `IsBlank` helper states the rule once. I do not use `std::isspace`, because it depends on the C locale and needs a cast for characters above 127, while this code already handles letters with its own ASCII `Upper`. The line reader takes care of line ends, so space and tab are the two characters that matter inside a line.

For case, I considered only making the comparisons tolerant and keeping the letters as typed. That would stop the false conversion, but a list could then hold "dp1" where other code probably looks for "DP1". Upper-casing in `AddCodes` gives one spelling to everything read from a key file. I keep it out of `SplitReportLine`, whose job is to cut a line at its commas, so that function still returns letters as they were written.

The prefix test still has to accept either case by itself, because `IsVersion7ReportList` and `ConvertReportCodes` are public and can be given a list that did not come through `AddCodes`. I move the prefixes into a file-local `HasVersion7Prefix` that compares the first two characters in upper case. `ConvertReportCode` needs the same tolerance for its second letter, so that "cp1" passed directly comes back unchanged instead of turning into "DPp1". It returns the code as given, just as its default case does, and the four-character rule stays as it is.

Upper-casing has one consequence that is easy to miss. `LooksLikeHeader` skips a line whose second character is 'O', 'A' or 'E', and today it checks capitals only. A line starting with "ba1," would be accepted, stored as "BA1", written as "BA1," and then skipped as a header on the next reading. Making that test ignore case as well settles it on the first reading, and the lower-case spelling is treated exactly like the upper-case one. The cost is that such a lower-case line, which is accepted now, no longer contributes codes, so the task states this openly.

The branch of `ConvertReportCode` for a code that starts with a blank has its own copy of the stripping loop. If I left it, it would keep tabs that the rest of the file drops. It can simply call `WithoutBlanks`, and a leading tab should take the same branch. The result for " " is still an empty string, so empty entries in a Version 6 list come out as they do now.

A piece that holds only a tab also changes its meaning. It is currently a code of its own and uses one of the `kMaxReportCodes` places. Once the tab is stripped, the piece is empty, becomes the entry " ", and takes no place. That matches the existing treatment of a piece made only of blanks, which is the comparison that matters.

Tests should read "L1,<tab>A02," and expect a converted list, and read "dp1,cs2," and expect "DP1" and "CS2" with `version6` false. A lower-case Version 6 list such as "h1,a02," should give "DS1" and "A02". I would also check a tab-only piece against `kept`, a line starting with "ba1,", and direct calls to `ConvertReportCode` with "cp1" and "dp1". For upper-case input without tabs, the new comparisons reduce to the old ones, so existing expectations of that kind should hold.

@@ -9,16 +9,36 @@
 namespace sw::legacy::keyfile {
 namespace {
 
-// Blanks are not part of any report code: "A 02" is the code "A02".
+// Lists typed by hand may hold tabs as well as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks and tabs are not part of any report code: "A 02" is the code "A02".
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != ' ') out += c;
+    if (!IsBlank(c)) out += c;
   return out;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Upper(c);
+  return out;
+}
+
+// The two letters that only Version 7 codes start with.
+constexpr std::array<std::string_view, 7> kVersion7Prefixes = {"DP", "CP", "DS", "CS", "UC", "TC", "TL"};
+
+// Either case counts, so that "dp1" is not taken for a Version 6 "D" code.
+bool HasVersion7Prefix(std::string_view code) {
+  const std::string start = UpperCase(code.substr(0, 2));
+  for (std::string_view prefix : kVersion7Prefixes)
+    if (start == prefix) return true;
+  return false;
+}
 
 // R and S codes: one character gives prefix+"5"; "1..." and "2..." give
 // prefix+"6"/"7" and the rest without its first character.
@@ -29,15 +49,20 @@
   return std::string(rest);
 }
 
-// A line whose second character is "O", "A" or "E" holds no report codes.
+// A line whose second character is "O", "A" or "E", in either case, holds no
+// report codes.
 bool LooksLikeHeader(std::string_view line) {
-  return line.size() > 1 && (line[1] == 'O' || line[1] == 'A' || line[1] == 'E');
+  if (line.size() < 2) return false;
+  const char second = Upper(line[1]);
+  return second == 'O' || second == 'A' || second == 'E';
 }
 
 // The empty entry after each line's closing comma does not take one of the
 // places for codes, so that forty codes written over three lines all fit.
+// Codes are kept in upper case, however they were typed.
 void AddCodes(ReportList& list, std::string_view line) {
   for (std::string& code : SplitReportLine(line)) {
+    code = UpperCase(code);
     if (code == " ") {
       list.codes.push_back(std::move(code));
     } else if (list.kept < kMaxReportCodes) {
@@ -66,27 +91,18 @@
 }
 
 bool IsVersion7ReportList(const std::vector<std::string>& codes) {
-  static constexpr std::array<std::string_view, 7> kPrefixes = {"DP", "CP", "DS", "CS", "UC", "TC", "TL"};
-  for (const std::string& code : codes) {
-    if (code.empty()) continue;
-    if (code.size() == 4) return true;
-    for (std::string_view prefix : kPrefixes)
-      if (code.starts_with(prefix)) return true;
-  }
+  for (const std::string& code : codes)
+    if (code.size() == 4 || HasVersion7Prefix(code)) return true;
   return false;
 }
 
 std::string ConvertReportCode(std::string_view code) {
   if (code.empty()) return std::string(code);
   const std::string rest(code.substr(1));
-  const char second = code.size() > 1 ? code[1] : '\0';
+  const char second = code.size() > 1 ? Upper(code[1]) : '\0';
   switch (Upper(code[0])) {
-    case ' ': {
-      std::string out;
-      for (char c : code)
-        if (c != ' ') out += c;
-      return out;
-    }
+    case ' ':
+    case '\t': return WithoutBlanks(code);
     case 'C': return (second == 'P' || second == 'S') ? std::string(code) : "DP" + rest;
     case 'D': return (second == 'P' || second == 'S') ? std::string(code) : "CP" + rest;
     case 'H': return "DS" + rest;
